When the store file disappears while the program runs, `ModelContainer::makeContext` still returns a context, but on a fresh, empty database that it has just created under the store's path. If another database has taken the file's place, it is switched to WAL without any check that it is a store. The caller then learns of the problem late, from a missing table. `makeContext` should return null in these cases, leave the path without a new file or the foreign file unchanged, and give a reason that names the store file. Opening or creating a store through `open` should behave as before.

`makeContext(QString*)` builds its connection with `withWal(openConnection(m_path, &failure), &failure)`. `openConnection` always passes `SQLITE_OPEN_CREATE`, which is right when `open` makes a new store but wrong for a container that already holds one. At that point a missing file does not mean a new store. It means that the store has gone, and SQLite should not quietly put an empty database in its place.

The second half of the problem is the order of the steps. `open` runs `prepareSchema` on the connection before it calls `withWal`, so an unsuitable file is refused before its journal mode is touched. `makeContext` has no such step and goes straight to `withWal`, which executes `PRAGMA journal_mode=WAL`. That pragma changes the file header, so a foreign database that lies under the path gets modified merely because a background job asks for a context.

Take `m_path` as `/data/Quorvel.store` and suppose that the file has been moved away. Under the present lines SQLite creates it again, the setup statements succeed on an empty database, WAL is switched on, and `makeContext` returns a non-null context. The first fetch or save then probably fails with a missing table. Under the new lines the open call has no create flag, so it fails with SQLite's message for a file it cannot open. `makeContext` returns null, and the error reads "Cannot open the store at /data/Quorvel.store: " followed by that message.

Now suppose that the same path holds a database with one unrelated table. Today that database is put into WAL mode and wrapped in a `ModelContext`. With the change, the schema check refuses it before `withWal` is reached, so its journal mode stays as it is. The remaining variant is a file with no tables, for instance a zero-byte one. `open` must accept that as a new store, but for `makeContext` it is as wrong as a missing file, so it needs a refusal of its own.

The check that I need already exists as the first part of `prepareSchema`, but it is tied to creating the tables. Calling all of `prepareSchema` from `makeContext` would be the shortest route, yet it would create the schema in an empty file, which is the very thing to prevent, and it would open a write transaction for each background context. I therefore split the function. `checkSchema` only reads and reports through `isNew` whether the metadata table is absent from an otherwise acceptable database. `prepareSchema` calls it first and then goes on to `auto_vacuum` and the create statements as before, with `isNew` standing in for `!metadata`.

For the create flag I considered dropping `SQLITE_OPEN_CREATE` altogether, since `open` calls `createPrivateFile` before it connects. That helper does not report a failure, however, and a path that is a link to a missing file could still depend on SQLite creating the target. Keeping the flag for `open` avoids changing that case. A small enum, `WhenMissing`, makes the two call sites say what they mean, which a bare `true` or `false` would not.

The sequence for a further connection goes into one helper, `reopenStore`: connect without creating, check the schema, refuse a database with no tables, then switch to WAL. A plain existence test before the present `openConnection` call would be weaker, because the file could vanish between the test and the open, and it would say nothing about a replaced file. Leaving out the create flag lets SQLite decide in a single step.

The error text needs care too. `open` puts the path in front of a reason that lacks it, while `makeContext` hands over the bare SQLite message. A message about an unopenable file is of little use without the path, so I move that wording into `namingStore` and use it in both functions. The results for `open` stay the same, since the expression is identical. For `makeContext` the text now carries the prefix for any reason that lacks the path, which callers that print the reason will notice.

Callers should need no change. The header already allows a null result with the reason in `error`, and background work such as capture, pruning and the recording saver obtains its contexts here. On a healthy store the extra cost is a couple of small reads per context. One limit remains: a different but valid store of the same version placed under the path still passes, because the check looks at the schema and not at the file's identity.

A test should open a container, remove the store file, and expect `makeContext(&error)` to be null, `error` to contain the path, and no file to exist at the path afterwards. A second one should replace the file with a database that has an unrelated table, then expect null and an unchanged journal mode. A third should put an empty file there and expect null with no tables created. The ordinary case, where a second context reads what the main context saved, has to keep working.

@@ -50,11 +50,15 @@
     return ok;
 }
 
+// What a missing store file means to openConnection: a new store, or a store that has gone.
+enum class WhenMissing { Create, Refuse };
+
 // Opens one connection with the settings every context shares.
-SqliteDatabase openConnection(const QString& path, QString* error)
+SqliteDatabase openConnection(const QString& path, WhenMissing whenMissing, QString* error)
 {
     sqlite3* handle = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX
+        | (whenMissing == WhenMissing::Create ? SQLITE_OPEN_CREATE : 0);
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
     SqliteDatabase db(handle);
     if (opened != SQLITE_OK) {
@@ -87,9 +91,9 @@
     return db;
 }
 
-// Checks the schema version, and creates the schema in a new store. A store of a newer version
-// and a database that is not a store are refused and left as they are.
-bool prepareSchema(const SqliteDatabase& db, const QString& path, QString* error)
+// Checks that the database is a store of this program's schema version, or has no tables yet
+// (isNew is set then). Any other database is refused. This only reads.
+bool checkSchema(const SqliteDatabase& db, const QString& path, bool* isNew, QString* error)
 {
     std::optional<QString> metadata;
     if (!queryText(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
@@ -133,9 +137,21 @@
         }
     }
 
+    *isNew = !metadata;
+    return true;
+}
+
+// Checks the schema version, and creates the schema in a new store. A store of another version
+// and a database that is not a store are refused and left as they are.
+bool prepareSchema(const SqliteDatabase& db, const QString& path, QString* error)
+{
+    bool isNew = false;
+    if (!checkSchema(db, path, &isNew, error))
+        return false;
+
     // A new store gives the pages of deleted entries back to the file system (after each prune).
     // This only takes effect before the first table exists.
-    if (!metadata && !db.exec(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL"), error))
+    if (isNew && !db.exec(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL"), error))
         return false;
 
     // Creates what is missing (a new store, or indices of an existing one) in one transaction.
@@ -272,6 +288,27 @@
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), nullptr);
 }
 
+// A further connection to a store that was opened before. The file must still be there and still
+// be a store of this schema version; otherwise it is neither created nor changed (null returned).
+SqliteDatabase reopenStore(const QString& path, QString* error)
+{
+    SqliteDatabase db = openConnection(path, WhenMissing::Refuse, error);
+    bool isNew = false;
+    if (!db || !checkSchema(db, path, &isNew, error))
+        return {};
+    if (isNew) {
+        *error = QStringLiteral("The file at %1 no longer holds a store; it is left untouched").arg(path);
+        return {};
+    }
+    return withWal(std::move(db), error);
+}
+
+// The reason of a failure with the store file named in it.
+QString namingStore(const QString& path, const QString& reason)
+{
+    return reason.contains(path) ? reason : QStringLiteral("Cannot open the store at %1: %2").arg(path, reason);
+}
+
 } // namespace
 
 std::shared_ptr<ModelContainer> ModelContainer::open(const QString& path, QString* error)
@@ -279,8 +316,7 @@
     // Every failure names the store file, whatever SQLite's own message says.
     const auto fail = [&](const QString& reason) -> std::shared_ptr<ModelContainer> {
         if (error)
-            *error = reason.contains(path) ? reason
-                                           : QStringLiteral("Cannot open the store at %1: %2").arg(path, reason);
+            *error = namingStore(path, reason);
         return nullptr;
     };
     QString failure;
@@ -291,7 +327,7 @@
     if (!failure.isEmpty())
         return fail(failure);
     mendReadOnlyCompanions(path);
-    SqliteDatabase db = openConnection(path, &failure);
+    SqliteDatabase db = openConnection(path, WhenMissing::Create, &failure);
     if (db && !prepareSchema(db, path, &failure))
         return fail(failure);
     db = withWal(std::move(db), &failure);
@@ -326,10 +362,10 @@
 std::unique_ptr<ModelContext> ModelContainer::makeContext(QString* error)
 {
     QString failure;
-    SqliteDatabase db = withWal(openConnection(m_path, &failure), &failure);
+    SqliteDatabase db = reopenStore(m_path, &failure);
     if (!db) {
         if (error)
-            *error = failure;
+            *error = namingStore(m_path, failure);
         return nullptr;
     }
     auto context = std::make_unique<ModelContext>(std::move(db), m_path);
